The bundled sample's wizard does not walk convincingly. A foot slides forward along the ground for part of its swing, then hangs in the air at its furthest reach and on its way back. In two frames both boots stand on the same spot, and the staff's foot never leaves the ground. A standing foot and a planted staff should move back at an even 3 pixels a frame, and be visibly lifted while they travel forward. The body should be highest as the feet pass. The staff should keep nearly the same length, with hand and orb still on it.

The figure walks on the spot, so the ground has to be imagined as passing under it. That gives a simple rule for everything that touches the ground: while it is planted it goes backwards at a constant speed, and while it goes forwards it is in the air. The present pose breaks both halves of that rule.

The foot position comes from p.stride, which is 6.0 * std::sin(phase), and draw_hero multiplies it by side to get the two feet. The lift is decided by side * p.stride > 3, which asks how far ahead the foot is, not which way it is moving. A foot is therefore raised around its furthest reach and is on the ground in the rest of the cycle, including most of its forward travel.

The values for the foot with side 1.0 show this. In frames 6, 7, 0, 1 and 2 it goes from -6 through about -4.24, 0 and 4.24 to 6, which is the forward swing. The lift is 0 in frames 6, 7 and 0, so the foot slides forward on the ground, and it becomes -1.5 only in frames 1 and 2. In frame 3 the foot is back at about 4.24, already returning, and it is still in the air.

Frame 0 is the clearest fault. The sine is zero, so both feet are at x = 0 with no lift, and the two boots are drawn at exactly the same place. Frame 4 is the same apart from rounding noise. These are the frames in which one leg should be swinging past the other.

The speed is wrong as well. From frame 2 to frame 6 the same foot should stand still relative to the ground, but its steps are about 1.76, 4.24, 4.24 and 1.76 pixels. No scrolling speed can match that, so the foot skates whatever the viewer does. A sine is a natural first choice for a cycle, but a planted foot needs a straight line in time.

The staff shares the problem. Its foot is staff_x, which moves by 3.0 * std::sin(phase), and it is always drawn at y = -1, so it is dragged both ways. It also moves only half as far as the feet do, so even a lifted version would slip against the ground while planted. Its top follows bob while its foot does not, so its vertical extent changes by up to 2 pixels as the body rises.

The smallest repair would be to turn the lift condition into a test on std::cos(phase). That would raise the foot at the right time, but the uneven ground speed and the staff would remain. I prefer to describe one step cycle once, in step_of, and let both feet and the staff use it. Over the first half it returns a straight line from step_reach down to -step_reach with y at 0. Over the second half it goes forward again, with y following a sine arch up to step_height.

I keep the present timing, in which the foot with side 1.0 is furthest ahead at frame 2. That foot becomes near_foot, because it is drawn last and so lies in front, and it takes step_of(frame - quarter). The far foot takes step_of(frame + quarter), half a cycle apart. The first of these arguments is negative for frames 0 and 1, and % in C++ keeps the sign, so step_of wraps the index into the cycle before using it.

With the new code the near foot is at 6, 3, 0, -3 and -6 in frames 2 to 6, all with y = 0, which is exactly 3 pixels a frame. In frames 7, 0 and 1 it is at -3, 0 and 3, with y at about -2.12, -3 and -2.12. In frame 0 the far foot is also at x = 0 but stands on the ground, so the two boots no longer coincide. I use a height of 3 instead of 1.5 because the boot ellipse is only 4.4 pixels high, and the passing foot has to be clearly distinguishable from the standing one.

The bob has to move too. Today it is -2.0 * std::fabs(std::sin(phase)), which puts the body highest at frames 2 and 6, where the feet are furthest apart. Once those are the frames with both feet on the ground, a raised body would look wrong there. Deriving bob from whichever foot is in the air keeps the range of 0 to -2 and puts the peak at frames 0 and 4, where the legs pass. The field stride stays as the near foot's x, since the cape and the hat use it for their sway. Their extremes are the same, and only the values between them change, for example from about 4.24 to 3 in frame 1.

For the staff, the foot now moves by the full reach, from x = 19 at frame 2 to x = 7 at frame 6, so that it stays fixed to the same ground as the boots. The orb's x keeps its present formula with staff_x substituted, which gives 17 and 11 in those two frames. The staff therefore tilts forward as the wizard walks past its foot, which is how a planted staff behaves. Setting orb_y to 57 above staff_y fixes the vertical extent. The total length still varies slightly with the tilt, by well under a pixel.

The hand can no longer sit at staff_x - 1, because the staff leans by up to 4 pixels and would leave the hand beside it. It keeps its height of -30 plus bob, and I take its x from the point of the staff at that height, with the same offset of one pixel. At frame 6 that puts the hand at about x = 8, whereas the staff's foot is at 7. The sleeve ends at the same point, so arm, hand and staff stay connected.

The orb now goes up to y = -61 in frame 0, against -60 at its highest today. The glow is probably placed by the same pose and should then follow without changes, but I still have to check that the light and its sparks keep clear of the canvas edge. The three key moments of a cycle, touching down, passing and leaving the ground, fall on quarters, so a frame_count that is not a multiple of 4 would silently miss them. A static_assert is a cheap way to state that next to the constants.

Both sprite files come out with different pixels, and probably different frame boxes, so anything that stores a rendering of the sample has to be checked and drawn again if necessary. The palette is not involved, and nothing random enters the pose, so the result is still the same on every run. A useful test pins three things: the planted foot moves by exactly 3 pixels between consecutive frames, its y is 0 for the whole planted half, and at frames 0 and 4 exactly one foot is in the air. The opening comment now states the ground speed, because someone who scrolls a background behind the sample needs that number.

@@ -1,6 +1,7 @@
 // Draws cellcut's bundled sample in code and writes it through the DC6 writer (dc6write/):
-// hero.dc6 (a small wizard walking with a staff, 8 frames), heros.dc6 (the glow of the
-// staff's orb, a light effect meant for "-blur") and hero.pal (256 colours, blue, green, red).
+// hero.dc6 (a small wizard walking with a staff, 8 frames, the ground passing under him at
+// 3 pixels a frame), heros.dc6 (the glow of the staff's orb, a light effect meant for
+// "-blur") and hero.pal (256 colours, blue, green, red).
 // Nothing here comes from a game; the output is the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int frame_count = 8;
+
+// The walk. A planted foot goes back by 2 * step_reach in half a cycle, so the ground passes
+// at 4 * step_reach / frame_count = 3 pixels a frame. A foot touches down, passes the other
+// one and leaves the ground at quarters of the cycle, and each of these needs its own frame.
+constexpr double step_reach = 6.0;   // how far a step goes ahead of its middle, and behind it
+constexpr double step_height = 3.0;  // how high a foot or the staff is carried in mid-swing
+static_assert(frame_count % 4 == 0, "the quarters of the walk must fall on frames");
 
 // The canvas every frame is drawn on, in sprite coordinates: the feet stand at (0, 0),
 // x runs to the right and y downwards, so the figure lies at negative y.
@@ -170,21 +178,55 @@
     c = out;
 }
 
+// Where something that steps along the ground is: a boot, or the foot of the staff.
+struct Step {
+    double x;  // ahead of the middle of the step, negative when behind it
+    double y;  // 0 on the ground, negative while it is carried through the air
+};
+
+// One step cycle; it starts at frame 0 with the foot touching down furthest ahead. For the
+// first half the foot is planted and goes back at an even speed, as the ground does under a
+// figure that walks on the spot; for the second half it swings forward through the air.
+Step step_of(int frame) {
+    constexpr int half = frame_count / 2;
+    int k = (frame % frame_count + frame_count) % frame_count;
+    if (k <= half) {
+        return {step_reach * (1.0 - 2.0 * k / half), 0.0};
+    }
+    double t = static_cast<double>(k - half) / half;
+    return {step_reach * (2.0 * t - 1.0), -step_height * std::sin(pi * t)};
+}
+
 struct Pose {
-    double bob;      // the whole body rises on each step
-    double stride;   // how far the front foot is ahead
-    double staff_x;  // the staff's foot
+    double bob;               // the whole body rises as one foot passes the other
+    Step near_foot;
+    Step far_foot;
+    double stride;            // how far the near foot is ahead
+    double staff_x, staff_y;  // the staff's foot
+    double hand_x, hand_y;    // the hand that holds the staff
     double orb_x, orb_y;
 };
 
 Pose pose_of(int frame) {
+    constexpr int quarter = frame_count / 4;
     double phase = 2 * pi * frame / frame_count;
     Pose p;
-    p.bob = -2.0 * std::fabs(std::sin(phase));
-    p.stride = 6.0 * std::sin(phase);
-    p.staff_x = 13.0 + 3.0 * std::sin(phase);
-    p.orb_x = p.staff_x + 1.0 - 2.0 * std::cos(phase);
-    p.orb_y = -58.0 + p.bob;
+    // the near foot touches down a quarter into the cycle, the far foot half a cycle later
+    p.near_foot = step_of(frame - quarter);
+    p.far_foot = step_of(frame + quarter);
+    // at most one foot is in the air, and the body is highest when that foot is
+    p.bob = 2.0 * std::min(p.near_foot.y, p.far_foot.y) / step_height;
+    p.stride = p.near_foot.x;
+    // the staff is planted and carried together with the near foot; its height is fixed,
+    // and its top moves on with the body while its foot stays behind on the ground
+    p.staff_x = 13.0 + p.near_foot.x;
+    p.staff_y = -1.0 + p.near_foot.y;
+    p.orb_x = 14.0 + 3.0 * std::sin(phase) - 2.0 * std::cos(phase);
+    p.orb_y = p.staff_y - 57.0;
+    // the hand rises with the body and keeps to the staff, however that leans
+    p.hand_y = -30.0 + p.bob;
+    double along = (p.hand_y - p.staff_y) / (p.orb_y - p.staff_y);
+    p.hand_x = p.staff_x + (p.orb_x - p.staff_x) * along - 1.0;
     return p;
 }
 
@@ -194,13 +236,13 @@
     double b = p.bob;
     // the cape behind everything, swinging against the stride
     fill_trapezoid(c, -40 + b, -8 + b, -6, 2, -14 - p.stride * 0.5, -2, cape);
-    // legs and boots
-    for (double side : {-1.0, 1.0}) {
-        double foot = side * p.stride;
-        double lift = side * p.stride > 3 ? -1.5 : 0.0;
-        fill_line(c, side * 2.5, -14 + b, foot, -3 + lift, 2.0, robe);
-        fill_ellipse(c, foot + 1.5, -2.2 + lift, 3.5, 2.2, wood);
-    }
+    // legs and boots, the far one first
+    auto draw_leg = [&](double hip_x, const Step& foot) {
+        fill_line(c, hip_x, -14 + b, foot.x, -3 + foot.y, 2.0, robe);
+        fill_ellipse(c, foot.x + 1.5, -2.2 + foot.y, 3.5, 2.2, wood);
+    };
+    draw_leg(-2.5, p.far_foot);
+    draw_leg(2.5, p.near_foot);
     // the robe, its belt and collar
     fill_trapezoid(c, -38 + b, -11 + b, -6, 6, -11, 11, robe);
     fill_trapezoid(c, -29 + b, -26 + b, -8, 8, -8.5, 8.5, gold);
@@ -211,9 +253,9 @@
     fill_trapezoid(c, -64 + b, -48 + b, -4 + p.stride * 0.2, -2 + p.stride * 0.2, -9, 10, robe);
     fill_trapezoid(c, -50 + b, -47 + b, -9.5, 10.5, -10, 11, gold);
     // the arm reaching for the staff, the staff and its orb
-    fill_line(c, 4, -35 + b, p.staff_x - 1, -30 + b, 2.0, robe);
-    fill_ellipse(c, p.staff_x - 1, -30 + b, 2.2, 2.2, skin);
-    fill_line(c, p.staff_x, -1, p.orb_x, p.orb_y + 2, 1.2, wood);
+    fill_line(c, 4, -35 + b, p.hand_x, p.hand_y, 2.0, robe);
+    fill_ellipse(c, p.hand_x, p.hand_y, 2.2, 2.2, skin);
+    fill_line(c, p.staff_x, p.staff_y, p.orb_x, p.orb_y + 2, 1.2, wood);
     fill_ellipse(c, p.orb_x, p.orb_y, 3.2, 3.2, gold);
     add_outline(c);
     return c;
